The planted-link cases try the safe writer only in a folder of mode 01777. The documented rule has two conditions: the link owner counts only where the folder is both sticky and world-writable. No case covers a folder that lacks one or both, so a writer that refused other users' links there, and broke ordinary saves, would still pass. Please cover another user's link in such folders, saved by root and by an ordinary user, and expect it to be followed. The existing cases must keep their expectations, and the test's name and comments should no longer suggest a sticky folder throughout.

The planted-link test takes its variation from `PlantedCase`, which holds a folder owner, a link owner, a saver and the expected outcome. The folder's mode is not among them: the test body sets it with a fixed `chmod(shared.c_str(), 01777)`. Each of the five rows therefore asks the same kind of question, namely which owners may have their link followed in a folder that is both sticky and world-writable.

The contract of `WriteFileSafely` is narrower than that. It restricts links in a sticky, world-writable folder, and `FileError::PlantedLink` is described in the same terms. The mode is thus half of the rule, and the rows leave it untested. If the writer looked at the sticky bit alone, or at the two owners without any look at the mode, all five rows would give the same results as they do for a correct writer. The mistake would surface only for a user whose save through a harmless link is refused.

Two rows show the difference. `OtherUsersLinkRefusedToUser` has a root-owned folder, a link owned by `kOtherUser` (65533) and the saver `kSaver` (65534). In mode 01777 the save must be refused, and it stays that way. With the same three owners and mode 0777, the sticky bit is missing, so the link must be followed. Today that second situation cannot be written as a row at all, because the body would turn the folder back into 01777. With the mode in the row, `OtherUsersLinkWithoutStickyBitToUser` states it directly and expects `followed` to be true.

I make the mode a field of `PlantedCase` and do not write a second test. The setup of owners, the target file and the link is the same for every mode, and a separate test would have to repeat the skip for non-root runs and the ownership calls. Computing `followed` from the mode and the owners inside the test is also possible, but it would repeat the writer's own logic in the test. An explicit expected value in each row is easier to review and cannot share a mistake with the code.

Three further modes are enough to separate the two bits. Mode 0777 is world-writable without the sticky bit, 01775 is sticky without write permission for others, and 0755 has neither. Each one gets a row for root and a row for `kSaver`, because a writer could treat root as a special case. All six new rows use a root-owned folder and a link of `kOtherUser`, which is the combination that is refused in 01777. Only the mode can then explain the different outcome. The five present rows receive 01777 explicitly and keep their owners and expectations.

There is one edge in the setup. A row now means something only if the folder really has the mode that it names, and the `chown` comes after the `chmod`. I therefore compare the permission bits from `StatOf(shared)` with `c.folderMode` once both calls are done. A file system that dropped the sticky bit would then stop the test at its setup and would not look like a wrong decision by the writer. The saver needs no write permission in the link's folder, since the target lies in a folder of the saver's own, so 01775 and 0755 do not get in the way of the save.

Some wording has to follow. The comment on `folderOwner` calls the folder sticky and world-writable, which is no longer true of each row, and the comment on `followed` gives the owner rule without its condition. The test name says `LinkInAStickyFolder`, which would be false for four of the new rows, so I shorten it to `LinkIsFollowedOnlyAsTheKernelWould`. The fixture and the `Owners` prefix stay, but a test filter that spells out the old full name would need the new one.

The new rows expect only what the writer's documented contract promises, so the writer itself should need no change. They still run only as root, because the existing `geteuid()` check skips the test for anyone else. A run without root therefore proves nothing about these modes.

@@ -36,6 +36,12 @@
 constexpr int kCannotDrop = 3;
 constexpr int kRefused = 4;
 
+// Modes of the folder that holds a link: the link's owner counts in the first alone.
+constexpr mode_t kStickyShared = 01777;
+constexpr mode_t kNotSticky = 0777;
+constexpr mode_t kNotWorldWritable = 01775;
+constexpr mode_t kPlainFolder = 0755;
+
 // Runs step as saver in a child process: root stays root, anyone else drops every privilege.
 int RunAs(uid_t saver, const std::function<int()>& step)
 {
@@ -49,17 +55,20 @@
 
 struct PlantedCase {
     const char* name;
-    uid_t folderOwner;  // of the sticky, world-writable folder
+    mode_t folderMode;  // of the folder that holds the link
+    uid_t folderOwner;
     uid_t linkOwner;
     uid_t saver;
-    bool followed;  // the kernel's rule: the link's owner is the saver or the folder's owner
+    // The kernel's rule: in a sticky, world-writable folder the link's owner is the saver or the folder's
+    // owner; in a folder that lacks either bit the owners do not count.
+    bool followed;
 };
 
 class PlantedLinkTest : public testing::TestWithParam<PlantedCase> {};
 
-// The link points at a file of the saver's that lies outside the shared folder; a refused save changes
-// neither it nor the link, and leaves nothing in the shared folder.
-TEST_P(PlantedLinkTest, LinkInAStickyFolderIsFollowedOnlyAsTheKernelWould)
+// The link points at a file of the saver's that lies outside the link's folder; a refused save changes
+// neither it nor the link, and leaves nothing in the link's folder.
+TEST_P(PlantedLinkTest, LinkIsFollowedOnlyAsTheKernelWould)
 {
     const PlantedCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "only root can make links of other users and drop to one";
@@ -68,8 +77,9 @@
     const std::string shared = root.File("shared");
     const std::string own = root.File("own");
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
     ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(StatOf(shared).st_mode & 07777, c.folderMode);
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(chown(own.c_str(), c.saver, c.saver == kRoot ? kRoot : kSaverGroup), 0);
     const std::string target = own + "/private.syx";
@@ -100,12 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, PlantedLinkTest,
     testing::Values(
-        //           name                          folder owner link owner  saver   followed
-        PlantedCase{"OtherUsersLinkRefusedToRoot",  kRoot,       kOtherUser, kRoot,  false},
-        PlantedCase{"OtherUsersLinkRefusedToUser",  kRoot,       kOtherUser, kSaver, false},
-        PlantedCase{"OwnLinkFollowed",              kRoot,       kSaver,     kSaver, true},
-        PlantedCase{"RootsOwnLinkFollowed",         kRoot,       kRoot,      kRoot,  true},
-        PlantedCase{"FolderOwnersLinkFollowed",     kOtherUser,  kOtherUser, kSaver, true}),
+        //           name                                    folder mode        folder owner link owner  saver   followed
+        PlantedCase{"OtherUsersLinkRefusedToRoot",           kStickyShared,     kRoot,       kOtherUser, kRoot,  false},
+        PlantedCase{"OtherUsersLinkRefusedToUser",           kStickyShared,     kRoot,       kOtherUser, kSaver, false},
+        PlantedCase{"OwnLinkFollowed",                       kStickyShared,     kRoot,       kSaver,     kSaver, true},
+        PlantedCase{"RootsOwnLinkFollowed",                  kStickyShared,     kRoot,       kRoot,      kRoot,  true},
+        PlantedCase{"FolderOwnersLinkFollowed",              kStickyShared,     kOtherUser,  kOtherUser, kSaver, true},
+        PlantedCase{"OtherUsersLinkWithoutStickyBitToRoot",  kNotSticky,        kRoot,       kOtherUser, kRoot,  true},
+        PlantedCase{"OtherUsersLinkWithoutStickyBitToUser",  kNotSticky,        kRoot,       kOtherUser, kSaver, true},
+        PlantedCase{"OtherUsersLinkNotWorldWritableToRoot",  kNotWorldWritable, kRoot,       kOtherUser, kRoot,  true},
+        PlantedCase{"OtherUsersLinkNotWorldWritableToUser",  kNotWorldWritable, kRoot,       kOtherUser, kSaver, true},
+        PlantedCase{"OtherUsersLinkInPlainFolderToRoot",     kPlainFolder,      kRoot,       kOtherUser, kRoot,  true},
+        PlantedCase{"OtherUsersLinkInPlainFolderToUser",     kPlainFolder,      kRoot,       kOtherUser, kSaver, true}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
